The text of the desktop entry that DesktopEntryText builds has no test here, although it is what makes the desktop open a story file with the program. A wrong Exec value, a swapped icon and media type, or an entry that appears in the menus would go unnoticed. Please check that the entry launches the quoted program path with %f, carries the icon name and media type it was given, is an application, and stays out of menus. Include paths with a blank and with a percent sign. The checks should not depend on the order of the keys.

The comment at the top of the file names what the tests cover: the names derived from a program's path, the quoting of a path for an Exec line, the merge into mimeapps.list text, and the MIME package XML. The desktop entry itself is missing from that list. DesktopEntryText is declared in shell/desktop_files.h beside the other helpers, as the entry that opens a story file (%f) with the program and is hidden from menus. None of that promise is pinned down.

The gap matters because the quoting test stops one step short of what the desktop reads. It shows that QuoteExecArgument returns the right argument, but not that the entry uses it. If DesktopEntryText wrote the raw path into Exec, every quoting case would still pass, and a program in a folder with a blank in its name would fail to start from a story file. The function also takes three parameters of type std::string, so swapping the icon name and the media type inside it would compile without complaint.

The merge test compares whole texts, and I could do the same here. I decide against it, because the header does not fix the order of the keys or say which further keys the entry holds. A full comparison would turn those details into requirements. Searching for substrings, as the XML test does, is too loose in the other direction: a search for an Exec fragment would also succeed inside a TryExec line, and it would not notice a key written twice.

So I read the entry by key. A small function, EntryValues, goes through the text line by line, pays attention only while it is inside the [Desktop Entry] section, and collects the value of each line that starts with the key and an equals sign. Returning a vector rather than one string is deliberate. A missing key gives an empty vector and a doubled key gives two elements, and both differ from the single expected value. A missing section header leaves every vector empty, so it fails as well without a check of its own.

For the path /100%/q, QuoteExecArgument is expected to give "/100%%/q" with its double quotes, but today no check follows that value into an entry. With the new case, the Exec value must be exactly "/100%%/q" followed by a blank and %f. The doubled percent sign belongs to the path, while the single one starts the field code, so the case also catches an implementation that escapes the finished command instead of the path alone. For /opt/My Tools/Qor11.exe, the value must be the whole quoted path followed by %f, which shows that the blank stays inside the argument.

Each row carries its own icon name and media type, so a constant written in place of a parameter fails in at least one row. MimeType needs some care, because its value is a list in the desktop entry format and such a list may end with a semicolon. The header does not say which form is written, so I compare the text up to the first semicolon, after asserting that there is exactly one MimeType line. That assertion has to be fatal, because the next check reads the first element.

For the menus, the key to check is NoDisplay with the value true. In the desktop entry format, Hidden means that the entry counts as deleted, so it would not suit an entry that still has to open files. Type must be Application, since Exec has a meaning only for that type. I do not check Name: the format requires it, but the header says nothing about its value, and I prefer not to invent an expectation.

The test needs the sstream and vector headers, and the opening comment needs correcting. It says that each test compares a result with the exact expected text, which does not describe a check made key by key. The standard library's starts_with is available, because shell/file_type_registration.h already relies on C++20 with its defaulted operator==. The production code stays as it is. These expectations rest on the header's comments and the desktop entry format, so the body of DesktopEntryText still has to be checked against them.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers behind desktop registration without touching any files. The helpers
- * cover the names derived from a program's path, the quoting of a path for an Exec line, the merge
- * of a default application into mimeapps.list text, and the MIME package XML. Each test walks a
- * table of cases and compares the helper's result with the exact expected text. The merge test
- * also feeds each result back in, to show that a second run leaves it unchanged.
+ * cover the names derived from a program's path, the quoting of a path for an Exec line, the
+ * desktop entry, the merge of a default application into mimeapps.list text, and the MIME package
+ * XML. Most tests walk a table of cases and compare the helper's result with the exact expected
+ * text; the desktop entry is compared key by key, and the XML by the elements it holds. The merge
+ * test also feeds each result back in, to show that a second run leaves it unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/desktop_files.h"
 
@@ -68,6 +71,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qor::QuoteExecArgument(c.argument), c.written) << c.argument;
+}
+
+// The values of `key` in the [Desktop Entry] section, one for each line that sets it. A missing
+// line and a doubled one thus both differ from a single expected value.
+std::vector<std::string> EntryValues(const std::string& entryText, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(entryText);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// The path is quoted as in the test above; the %f behind it is a field code and keeps its single '%'.
+TEST(DesktopEntryTextTest, opensAStoryFileWithTheProgramAndStaysOutOfMenus)
+{
+    const struct {
+        const char* programPath;
+        const char* iconName;
+        const char* mimeType;
+        const char* exec;
+    } cases[] = {
+        {"/usr/bin/qor-maker", "qor-maker", "application/x-qor-makerfile", R"("/usr/bin/qor-maker" %f)"},
+        {"/opt/My Tools/Qor11.exe", "qor11", "application/x-qor11file", R"("/opt/My Tools/Qor11.exe" %f)"},
+        {"/100%/q", "q", "application/x-qfile", R"("/100%%/q" %f)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programPath);
+        const std::string text = qor::DesktopEntryText(c.programPath, c.iconName, c.mimeType);
+        EXPECT_EQ(EntryValues(text, "Type"), std::vector<std::string>{"Application"});
+        EXPECT_EQ(EntryValues(text, "Exec"), std::vector<std::string>{c.exec});
+        EXPECT_EQ(EntryValues(text, "Icon"), std::vector<std::string>{c.iconName});
+        EXPECT_EQ(EntryValues(text, "NoDisplay"), std::vector<std::string>{"true"});
+        // MimeType is a list, which may end with a ';'
+        const std::vector<std::string> types = EntryValues(text, "MimeType");
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0].substr(0, types[0].find(';')), c.mimeType);
+    }
 }
 
 // An empty file gets the section and our line. An existing section gets our line after its last
